`startDetachedProcess` returns true for programs that never start. A file with execute permission but no valid format, or a script whose interpreter is missing, counts as started. So does a folder, and a folder on PATH that has the program's name even hides the real program in a later PATH entry.

The call should return false when the system refuses to run the file, and the lookup should accept regular executable files only. It must still not wait for the program to finish. If it lacks the resources to learn the outcome, it should start nothing and return false. Callers need a result they can trust.

The contract of `startDetachedProcess` is that it returns false when the program cannot be found or the process cannot be started. The present code keeps the first half for missing files, but not the second. The return value comes from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` belongs to the middle process. That process exits with 0 as soon as its own `fork()` succeeds, so the result says that a worker exists, not that the worker became the program.

If `execve` fails, the worker calls `_exit(127)`, and nobody sees that code. The worker is not a child of the caller, and the middle process does not wait for it. That is the price of the double fork, which is worth keeping because it leaves no zombie behind. The failure therefore needs another way back to the caller.

The second cause lies in the lookup. Both branches of `findProgram` ask only `access(..., X_OK) == 0`. For a folder, execute permission means the right to enter it, so `access` says yes to almost any folder. In the PATH loop this does more than produce a wrong result: the first match is returned, so a folder ends the search before a usable program further along is tried.

Take a PATH of `/a:/b`, where `/a/viewer` is a folder and `/b/viewer` is a working program. Today the lookup of `viewer` returns `/a/viewer`, `execve` refuses it, the worker exits with 127 and the call returns true with nothing running. With a check for a regular file, `/a/viewer` is skipped, `/b/viewer` is started and the call returns true for a good reason. As a second example, take `/tmp/notes`, a plain text file with the execute bit set and no interpreter line. It passes any lookup check, `execve` fails with `ENOEXEC`, and today the result is true; it has to become false.

The second example shows why a stricter lookup is not enough. Whether a file can be run is decided by the kernel, which looks at the format, the architecture and the interpreter, and I do not want to imitate that. Letting the middle process wait for the worker is no option either, because after a successful `execve` it would wait for the whole run of the program. A close-on-exec pipe fits exactly: when `execve` succeeds, the kernel closes the worker's write end and the caller reads end of file; when it fails, the worker is still our code and writes one byte before `_exit(127)`. `write` is safe to call after a fork, as are the calls already made there.

End of file arrives only when every copy of the write end is closed. The caller has to close its own copy before reading, or it would block forever. The middle process drops its copy by exiting, and the worker drops its copy through `execve` or `_exit`. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that a process started by another thread in between does not carry the descriptor into its program and delay the end of file for its whole lifetime. The started program does not inherit either end.

The exit status check stays, because it covers the case where the second `fork()` fails: then no worker exists, the pipe simply ends, and only the exit code 1 tells of the failure. Success therefore needs both a clean exit of the middle process and an empty pipe. The read is repeated on `EINTR`, as the `waitpid` loop already does. If `pipe2` itself fails, for instance because the process has no descriptors left, the call returns false before forking; and if the first `fork()` fails, both ends have to be closed so that they do not leak.

For callers, the difference is that the call now lasts until the worker has passed or failed `execve`, which is normally very short and does not depend on how long the program runs. `shellOpen` does not report whether anything opens, so it gains only the better lookup. A symbolic link to a program keeps working, because `stat` follows links.

Tests should pin down that an executable text file without an interpreter line gives false, and so does a script that names a missing interpreter. A folder given by path should give false, and a folder placed earlier on PATH should not hide a real program of the same name. One more case should start a long-running script and check that the call returns true before the script ends.

@@ -1,5 +1,7 @@
 #include "platform/shell_open.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,20 +14,39 @@
 namespace atrium {
 namespace {
 
+// Whether `path` is a regular file that may be run. access() alone says yes to folders too,
+// where the execute permission is the right to enter.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // The program's file: as given when it has a "/", else the first executable of that name on
 // PATH. Found before forking, so the child only calls what is safe after a fork.
 std::string findProgram(const std::string& program) {
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return isProgramFile(program) ? program : std::string();
     const char* pathVar = std::getenv("PATH");
     std::stringstream folders(pathVar && *pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgramFile(candidate)) return candidate;
     }
     return {};
+}
+
+// Whether the worker became the program. The write end of the pipe closes on exec, so the read
+// meets the end of the pipe after a start and a byte after a failed exec.
+bool programTookOver(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -41,21 +62,35 @@
 
     // Two forks: the middle process ends at once and is reaped here, the program runs on as an
     // orphan of init, so no zombie is left behind and nobody waits for it.
+    // The worker is no child of this process, so it reports a failed exec through a pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         const pid_t worker = fork();
         if (worker == 0) {
             setsid();
             execve(file.c_str(), argv.data(), environ);
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(worker < 0 ? 1 : 0);
     }
+    // Our own write end has to go first, or the read below would never meet the end.
+    close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool tookOver = programTookOver(report[0]);
+    close(report[0]);
+    return tookOver && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
